`verify_signature` trusts a single public key, so the signing key cannot be changed smoothly: an installed copy refuses any release signed with a new key. Let its public key argument hold one or more keys, each being the base64 text of its own public key file, separated by blanks or tabs. A release signed with any listed key should verify, whatever that key's position. A list with an unreadable entry should be refused with the error that entry gives on its own. A single key must behave as it does today, with the same error texts.

Today `verify_signature` reads its `pubkey_b64` argument with one call to `read_public_key`, which yields one `PublicKey`. It then compares `sig->key_id` with that key's `key_id` and returns `kOtherKey` when they differ. The whole path is built around one trusted key. The update command passes its configured `svc.pubkey` straight in, so whatever this argument can express is what an installed program can trust.

That is a problem when the signing key has to change. An installed copy that knows only the old key answers `kOtherKey` to the first release signed with the new one. The usual way out is a transitional release, signed with the old key, whose own configuration trusts both keys. Later releases can then be signed with the new key. The middle step is impossible at present, because the argument cannot carry a second key.

Trying to pass two keys fails early. `read_public_key` trims blanks and tabs from the ends of its argument and gives the rest to `base64_decode`, which is strict about the standard alphabet. If A and B are two base64 key files, the text "A B" contains a blank in the middle. Decoding therefore fails and the answer is `kInvalidEncoding`, even for a release signed with A.

This also makes the blank a good separator. A text with a blank between two keys is never accepted today, so giving it a meaning cannot alter the result for any value that works now. Each entry stays exactly what the configuration already holds, the base64 text of one public key file. Trusting another key means appending its text after a blank, with no need to decode, merge and encode anything again.

The code suggests one alternative, which is several comment and key pairs inside one decoded file. `read_public_key` takes the comment from `lines[0]` and the key from `lines[1]`, and it only requires at least two lines. A file with further lines can pass today, so I would have to decide what those lines now mean, and some accepted files might start to fail. Separating whole entries avoids that question.

A different signature for `verify_signature`, taking a list of keys, is also possible, but it would change the declaration and every caller. Keeping a `std::string_view` leaves all of them compiling as they are. The comment on the declaration in the header describes a single key. That remains correct for one key, but it should probably mention the list at some later point.

Splitting on blanks and tabs is something this code already does. `signed_version` walks the trusted comment with `find_first_of(" \t", i)` and examines each field. I move that walk into a helper, `fields_of`, which returns the non-empty fields as views, and let both the key list and `signed_version` use it. Two copies of the same loop would be easy to let drift apart.

`signed_version` must keep its results. For "timestamp:1\tversion:0.2.4" the present loop looks at "timestamp:1", moves past the tab, and returns "0.2.4". With `fields_of` the fields are "timestamp:1" and "version:0.2.4", and the second gives "0.2.4" again. The present loop also meets empty fields when separators repeat, but an empty field never starts with "version:", so dropping them changes nothing. The returned view points into the comment and not into the temporary vector, so it stays valid after the loop.

The new `read_public_keys` calls `read_public_key` for each field and collects the results in order. The single-key reader no longer needs to trim its argument, because a field contains no blank or tab. A value such as "  A\t" still reads as the one key A. An empty or all-blank argument produces no fields, so I return `kInvalidEncoding` explicitly. That matches the present behaviour, where the decoded text of an empty argument has fewer than two lines.

An unreadable entry could be skipped or could refuse the list. I choose refusal, with that entry's own error. Suppose the list is "A X", where X is a damaged copy of B. Skipping X would let releases signed with A pass, and the damage would only show once releases are signed with B, when installed copies can no longer be helped by an update. Refusing at once exposes the mistake in the first test that verifies anything with that configuration.

Choosing the key is then a lookup by id. `key_for` returns a pointer to the first key whose `key_id` equals the one in the signature, or null, and null becomes `kOtherKey`. I prefer this to trying every key in turn. The signature already says which key it means, and a loop of verifications could not tell an unknown key from data that does not match. If an id occurs twice, the first entry counts, so an entry repeated by accident does no harm.

With "A B" and a signature made with B's key, the present code stops at `kInvalidEncoding`. The new code reads two keys, finds that B carries the signature's id, and uses B for the global signature. Since the local name `key` becomes a pointer to the chosen `PublicKey`, the expression `key->key` in that call keeps its form, and the later check of the data probably needs no change either. The pointer refers into `keys`, which lives until the function returns.

The order of the refusals stays as it is: public key errors first, then a signature that is not base64, then a malformed signature file, then the key id. For a single key each of these returns the same text as now, including `kOtherKey`. Its wording speaks of one provided key, but I leave it alone, because at least one test compares the error of a call with a foreign key, and that text probably matters to it.

The tests should sign the same data with two different keys and verify both signatures against "A B" and against "B A", and also with a tab or several blanks as the separator. A third key that is not listed must give `kOtherKey`. A list with one damaged entry must give `kInvalidEncoding` even when the other entry made the signature, and an argument of blanks alone must give it too. One case with altered data and a listed key should confirm that a matching id is not enough. A comment with doubled separators before "version:" would pin down the shared splitting.

@@ -1,5 +1,7 @@
 // minisign signature checks with OpenSSL: Ed25519 over the data (legacy "Ed") or over its
 // BLAKE2b-512 digest (prehashed "ED"), and the global signature over the trusted comment.
+// Several public keys may be trusted at once, so that the signing key can be changed; the key id
+// in the signature picks the one to check with.
 #include <openssl/evp.h>
 
 #include <memory>
@@ -21,8 +23,9 @@
 constexpr size_t kPublicKeyLen = 32;
 constexpr size_t kSignatureLen = 64;
 
-// Both fields hold raw bytes, not text, and have their exact lengths because the decoded line is
-// measured before it is cut.
+// One of the trusted keys. `key_id` is what a signature names its key by, and `key` is what the
+// signature is checked with. Both fields hold raw bytes, not text, and have their exact lengths
+// because the decoded line is measured before it is cut.
 struct PublicKey {
   std::string key_id;
   std::string key;
@@ -61,9 +64,25 @@
   return s;
 }
 
-Outcome<PublicKey> read_public_key(std::string_view pubkey_b64) {
+// The non-empty fields of a text split by tabs or blanks, in order.
+std::vector<std::string_view> fields_of(std::string_view text) {
+  // The fields are views into `text`, which must outlive them. A line end is no separator: it stays
+  // inside its field.
+  std::vector<std::string_view> out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = text.find_first_of(" \t", i);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > i) out.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+  return out;
+}
+
+// One key from the base64 text of its public key file, without blanks around it.
+Outcome<PublicKey> read_public_key(std::string_view key_b64) {
   // Base64 is undone twice: once for the whole key file, and again for the key line inside it.
-  auto file = base64_decode(trim_ascii(pubkey_b64));
+  auto file = base64_decode(key_b64);
   if (!file) return std::unexpected(kInvalidEncoding);
   auto lines = lines_of(*file);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return std::unexpected(kInvalidEncoding);
@@ -73,6 +92,31 @@
   // mark; the choice between plain and prehashed is made by the signature.
   if (raw->compare(0, 2, "Ed") != 0) return std::unexpected(kUnsupported);
   return PublicKey{raw->substr(2, kKeyIdLen), raw->substr(2 + kKeyIdLen)};
+}
+
+// All trusted keys in the order given: one or more public key files, each as its own base64 text,
+// with blanks or tabs between them.
+Outcome<std::vector<PublicKey>> read_public_keys(std::string_view pubkeys_b64) {
+  std::vector<PublicKey> keys;
+  for (std::string_view field : fields_of(pubkeys_b64)) {
+    auto key = read_public_key(field);
+    // One bad entry refuses the whole list, even when the signature needs another key. Skipping it
+    // would hide the mistake until the first release signed with that key.
+    if (!key) return std::unexpected(key.error());
+    keys.push_back(std::move(*key));
+  }
+  // An empty or blank text names no key at all.
+  if (keys.empty()) return std::unexpected(kInvalidEncoding);
+  return keys;
+}
+
+// The key with this id, or null when none has it. The pointer leads into `keys`; should an id occur
+// twice, the first key counts.
+const PublicKey* key_for(const std::vector<PublicKey>& keys, std::string_view key_id) {
+  for (const PublicKey& key : keys) {
+    if (key.key_id == key_id) return &key;
+  }
+  return nullptr;
 }
 
 Outcome<Signature> read_signature(std::string_view file) {
@@ -140,14 +184,9 @@
 // The value of a "version:" field of the trusted comment (fields split by tabs or blanks).
 std::optional<std::string_view> signed_version(std::string_view comment) {
   // Returns the first such field as a view into the comment: "timestamp:1\tversion:0.2.4" gives
-  // "0.2.4". Repeated separators only make empty fields, which match nothing.
-  size_t i = 0;
-  while (i < comment.size()) {
-    size_t end = comment.find_first_of(" \t", i);
-    std::string_view field = comment.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+  // "0.2.4".
+  for (std::string_view field : fields_of(comment)) {
     if (field.starts_with("version:")) return field.substr(8);
-    if (end == std::string_view::npos) break;
-    i = end + 1;
   }
   return std::nullopt;
 }
@@ -156,15 +195,18 @@
 
 Outcome<void> verify_signature(std::string_view data, std::string_view signature_b64, std::string_view pubkey_b64,
                                std::string_view announced_version) {
-  auto key = read_public_key(pubkey_b64);
-  if (!key) return std::unexpected(key.error());
+  // `pubkey_b64` may list several keys: while the signing key is being changed, releases signed with
+  // the old key and with the new one are both accepted.
+  auto keys = read_public_keys(pubkey_b64);
+  if (!keys) return std::unexpected(keys.error());
   auto file = base64_decode(signature_b64);
   if (!file) return std::unexpected(fill("failed to decode base64 signature: {}", {file.error().detail()}));
   auto sig = read_signature(*file);
   if (!sig) return std::unexpected(sig.error());
-  // The id only tells which key is meant and proves nothing by itself; comparing it first gives a
-  // clearer message than a failed verification would.
-  if (sig->key_id != key->key_id) return std::unexpected(kOtherKey);
+  // The id only tells which key is meant and proves nothing by itself; looking it up first gives a
+  // clearer message than a failed verification would. Everything below is checked with this one key.
+  const PublicKey* key = key_for(*keys, sig->key_id);
+  if (key == nullptr) return std::unexpected(kOtherKey);
 
   // The trusted comment means nothing until its global signature holds.
   auto global = ed25519_verify(key->key, sig->sig + sig->trusted_comment, sig->global_sig);
